The checksum list cases for a wrong checksum and a wrong sample sum use lists with a single entry. A verifier that checked just the first entry, or let a later good entry hide an earlier bad one, would still pass them. Cover two-entry lists where one entry is bad: a wrong checksum in either position, and a missing file or wrong sample sum in the second.

The "wrong checksum" case passes `wrongCrc` as its whole list, and `wrongCrc` is a copy of `kernel` with its first digit swapped. The "wrong sample sum" case also builds its list from `kernel` alone. With one entry, the verdict on the entry and the verdict on the list are the same thing, so these cases say nothing about how the verifier combines several entries. Two faults could slip past them: returning success once the first entry is good, and keeping only the verdict of the last entry.

Catching both needs the bad entry in each position. With `kernel` altered and `ramdisk` intact, a verifier that keeps the last verdict reports success and fails the case. With `kernel` intact and `ramdisk` altered, a verifier that stops after the first entry does the same. I use the checksum for this pair because swapping one digit leaves the size, name, position and sample sum right. The second position also gets a file that does not exist and a wrong sample sum, since those are different reasons for refusal that a verifier may well detect at different steps.

The digit swap is currently written directly on one string, so a second altered entry would need the same statement again. I turn it into a small lambda, `withWrongCrc`, which takes an entry by value and returns the altered copy. It keeps the rule as it stands: an entry starting with `1243` becomes one starting with `2243`, and one starting with `987` becomes one starting with `187`. The number of digits does not change, so the length limit still cannot be the cause of the refusal. The existing case calls it with `kernel` and gets exactly the list it has today. Writing altered checksums as literals would also work, but they would silently stop being near misses if the sample contents changed.

In the new cases both files are present with their correct contents, except where the missing file is the point. There only `zImage` is laid down while the list names `rd.gz` too. For the sample sum, the last field of `ramdisk` is cut off and replaced by 1, the same way the single-entry case treats `kernel`. The four bytes sampled from "ramdisk" add up to 411, so 1 is certainly wrong. The expected code is `kMismatch` throughout, as it is for the single-entry wrong checksum.

The table is data for one test that compares a printed code per case, so no other test code should need to change. What has to be pinned down is that one bad entry refuses the whole list, whichever of the two places it takes. I keep the new cases next to the single-entry checksum case and state that purpose in a comment, because otherwise they look like repetitions of it. Each case name says which entry is bad, so a failing comparison points to the position as well as the cause.

@@ -62,10 +62,12 @@
         return "# Kelocksum " + std::to_string(totalSize) + " " +
                std::to_string(totalPos + posDelta) + " " + std::to_string(totalSum) + "\n";
     };
-    std::string wrongCrc = kernel;
     // Swaps the first digit for a different one and keeps the number of digits, so the limit on
     // the field's length cannot be what refuses the entry.
-    wrongCrc[0] = wrongCrc[0] == '1' ? '2' : '1';
+    auto withWrongCrc = [](std::string entry) {
+        entry[0] = entry[0] == '1' ? '2' : '1';
+        return entry;
+    };
     // Bad entries stay correct in the other respects where possible. Sixteen leading zeros do not
     // change the checksum's value, so only its length can be refused. A link's size is the length
     // of its text: "/tmp/outside" has 12 characters, and 12 + 2 gives position 14.
@@ -94,7 +96,25 @@
          {{"zImage", kKernel}},
          kernel.substr(0, kernel.rfind(' ')) + "\n",
          kMismatch},
-        {"wrong checksum", {{"zImage", kKernel}}, wrongCrc, kMismatch},
+        {"wrong checksum", {{"zImage", kKernel}}, withWrongCrc(kernel), kMismatch},
+        // One bad entry refuses the whole list, whichever place it takes: a good entry before or
+        // after it must not decide the verdict. The right sample sum of rd.gz is 411, not 1.
+        {"wrong checksum in the first of two entries",
+         {{"zImage", kKernel}, {"rd.gz", kRamdisk}},
+         withWrongCrc(kernel) + ramdisk,
+         kMismatch},
+        {"wrong checksum in the second of two entries",
+         {{"zImage", kKernel}, {"rd.gz", kRamdisk}},
+         kernel + withWrongCrc(ramdisk),
+         kMismatch},
+        {"second of two listed files does not exist",
+         {{"zImage", kKernel}},
+         kernel + ramdisk,
+         kMismatch},
+        {"wrong sample sum in the second of two entries",
+         {{"zImage", kKernel}, {"rd.gz", kRamdisk}},
+         kernel + ramdisk.substr(0, ramdisk.rfind(' ')) + " 1\n",
+         kMismatch},
         {"wrong sample sum",
          {{"zImage", kKernel}},
          kernel.substr(0, kernel.rfind(' ')) + " 1\n",
